The automatic gearbox can make bad downshift decisions, depending on a car's final drive and gear ratios. With a high final drive it drops back to the lower gear in the frame after an upshift, then shifts up again, so the player's car fires `OnGearShift` over and over at an almost constant speed. With a low final drive, a car that stops can stay in second gear and pull away from there. An upshift should hold until the car has really slowed, and a stopped car should return to first gear. Reported rpm and the rev limit must stay as they are.

The gearbox decides both shift directions from `RPM()`. It shifts up when that value reaches 95 % of `maxRPM`, provided that the car is not reversing, a higher gear exists and the wheels are not skidding. Otherwise it compares the same value with a threshold of `maxRPM / gearRatio * effectiveGearRatio`, clamped to `minRPM..maxRPM`, and drops one gear when the value is below it.

The first problem is that this threshold has no link to the upshift point. It grows with `effectiveGearRatio` and shrinks with the present gear's ratio, but it takes no account of the ratio of the gear below. Nothing therefore guarantees that the engine speed just after an upshift lies above the threshold. The existing comment shows that it does for a shift from ratio 20 to 16 with a final drive of 4, and that holds for those figures only.

A counterexample needs only a slightly shorter final drive. I take `maxRPM` 8000, `effectiveGearRatio` 4.5 and a shift from ratio 7 to 5.5. The upshift happens at 7600 rpm, and at the same car speed the new gear turns the engine at 7600 * 5.5 / 7, about 5971 rpm. The threshold in that gear is 8000 / 5.5 * 4.5, about 6545. On the next frame 5971 is below 6545, so the gearbox returns to ratio 7, where the engine is back at 7600 and the upshift condition holds again.

With the speed steady and the wheels not skidding, the gear then alternates from frame to frame. Each change of the player's car invokes `OnGearShift`, so whatever listens there gets a stream of events. The drive torque changes with the gear as well, because `MotorTorquePerWheel` multiplies by `gearRatio`.

The second problem comes from the idle floor. `RPM()` never returns less than `minRPM`, and the threshold is clamped to the same lower bound. When the unclamped threshold falls below idle, both sides of the comparison bottom out at `minRPM`, and a strict less-than between equal values is false. With `maxRPM` 8000, `minRPM` 1800, ratio 16 and a final drive of 3, the raw threshold is 1500 and becomes 1800. A car at rest reads 1800, so it never leaves second gear for first.

That car then pulls away with ratio 16 instead of 20, which leaves it only 80 % of the first-gear multiplication in `MotorTorquePerWheel`. The cause is that the decision uses a figure meant for the dial and the sound. The idle floor makes sense there, because an engine does not stop when the car does, but it hides from the gearbox how slowly the car is moving.

I therefore want the gearbox to work from the unclamped engine speed. `RPM()` and `RevLimit` already spell out the same product of car speed, `circumference`, `gearRatio`, `effectiveGearRatio` and `rpmScale`. I move that product into a file-local helper, `EngineSpeedIn`, that takes the ratio as an argument. Both functions then call it with `gearRatio`, and the factors keep their order, so the values they return stay the same. The ratio argument also lets the gearbox ask what the engine would do in another gear at the present speed.

For hunting, the most direct rule is to look at the gear that a downshift would select. The old threshold still has to be met, but the lower gear must also run below 92 % of `maxRPM` at the present car speed. Since an upshift needs 95 % in that same lower gear, the speed has to fall by a little over 3 % after an upshift before the gearbox can reverse it. This holds for any pair of ratios and any final drive, because both limits are measured in the same gear.

I considered a time lock, since `isShifting` and its release timer already exist next to this code. It would only slow the alternation down: once the lock expired, the same two conditions would trigger the same pair of shifts. I also considered replacing the threshold formula altogether, but it sets where cars change down in normal braking, and I see no reason to move that point for cars that behave well. An additional condition leaves it in place wherever it was already safe.

Under the new rule, the car from the hunting example stays in ratio 5.5. At 5971 rpm the old threshold still asks for a downshift, but ratio 7 would run at 7600, which is not below 7360, so the gear holds. The downshift comes once the engine falls below about 5783 rpm. With a final drive of 3.9 the old threshold for that gear is about 5673, which is already lower than 5783, so that car changes down exactly where it does today.

The stopped car gets an engine speed of 0 from the helper. That is below the clamped threshold of 1800, and the lower gear also gives 0, so the shift to first goes through. The other half of the range needs no special case: where the threshold lies above `minRPM`, the clamped and unclamped values give the same answer to the comparison. The check on the lower gear must use the unclamped value too, because an rpm cap compared with `RPM()` could fall below idle for a very wide ratio step and strand the car again.

I keep the limit of one gear per frame, so a car that stops abruptly from a high gear still steps down over several frames with one event per step. The reverse check and the skid check on the upshift also stay, and so does the restart of the shift timer on upshifts only. A `currentGear` that points past the end of `gearRatios` needs care, since the gearbox now reads the ratio below it. When that index is out of range I use a ratio of 0, which lets the gear step down as it does today without reading past the vector.

Callers that read the engine keep the same formula. The car's reading, the race recorder and the speedometer take `RPM()`, which still clamps to `minRPM..maxRPM`. What they can notice is the gear behind the number: no more jumps between two gears just after an upshift, and first gear after a stop where second used to remain. Listeners of `OnGearShift` get fewer events in the first case and one more in the second.

A test should pin the hunting case by placing a car exactly at the upshift point with a final drive of 4.5, updating twice and expecting one gear change. It should then lower the speed by 4 % and expect the downshift. A second test should stop a car in second gear with a final drive of 3 and expect first gear after one update. A third should check that a final drive of 3.9 still changes down just below 8000 / 5.5 * 3.9 and not just above it. `RPM()` should be checked at rest as well, where it must still report `minRPM`.

@@ -3,7 +3,9 @@
  * on the road. Initialize or SetForAI loads the catalogue figures, and FitRevLimit then ties
  * engine speed to top speed, so it has to follow a change of those figures. Update moves the
  * centre of mass and picks the gear, whose ratio the physics steps use for rpm, torque and the rev
- * limit. FixedUpdate writes the torques to the wheels, then pushes, turns or caps the rigid body.
+ * limit. Gear changes go by the engine speed without its idle floor, and a lower gear is taken only
+ * where it stays clear of the next upshift. FixedUpdate writes the torques to the wheels, then
+ * pushes, turns or caps the rigid body.
  * Start boosts and drift gates act through the shared multiplier and maxMotorTorque.
  */
 #include "cars/modules/Engine.h"
@@ -51,6 +53,11 @@
 constexpr float RevLimitHeadroom = 1.02f;
 constexpr float SlowDownBrakeTorque = 1500.0f;
 
+// The gearbox shifts up at the first share of the rev limit. It shifts down only where the lower gear would run below
+// the second, so the car has to lose about 3 % of its speed before an upshift can be undone.
+constexpr float ShiftUpShare = 0.95f;
+constexpr float ShiftDownShare = 0.92f;
+
 // The catalogue gives torque over engine speed in rpm; the engine reads a factor over (rpm - min) / max. A curve
 // already in that form (times within 0..1) is kept.
 engine::AnimationCurve ToTorqueFactor(const engine::AnimationCurve& torque, float minRpm, float maxRpm) {
@@ -76,6 +83,34 @@
     return engine::AnimationCurve(std::move(factors));
 }
 
+// The engine speed in rpm that a car speed in m/s gives with this gear ratio, without the idle floor and the ceiling
+// that RPM adds.
+float EngineSpeedIn(const Engine& motor, float speed, float ratio) {
+    return speed / motor.circumference * ratio * motor.effectiveGearRatio * motor.rpmScale;
+}
+
+bool AtShiftUpPoint(const Engine& motor, float speed) {
+    return EngineSpeedIn(motor, speed, motor.gearRatio) >= ShiftUpShare * motor.maxRPM;
+}
+
+// Whether to leave the present gear, which must not be the first, for the one below it.
+bool AtShiftDownPoint(const Engine& motor, float speed) {
+    // With maxRPM 8000, gearRatio 16 and effectiveGearRatio 4 the threshold is 2000. It may be as
+    // low as idle, so it is compared with the speed without the idle floor: a stopped car is at 0
+    // and always gets back to first gear.
+    const float threshold =
+        math::Clamp(motor.maxRPM / motor.gearRatio * motor.effectiveGearRatio, motor.minRPM, motor.maxRPM);
+    if (EngineSpeedIn(motor, speed, motor.gearRatio) >= threshold) {
+        return false;
+    }
+    // A high final drive lifts the threshold above the rpm at which an upshift lands. From ratio 7
+    // to 5.5 that is 5971, while a final drive of 4.5 gives 6545; ratio 7 would be back at 7600
+    // there, so the gear is kept. A gear beyond the list always steps down.
+    const std::size_t lower = static_cast<std::size_t>(motor.currentGear - 1);
+    const float lowerRatio = lower < motor.gearRatios.size() ? motor.gearRatios[lower] : 0.0f;
+    return EngineSpeedIn(motor, speed, lowerRatio) < ShiftDownShare * motor.maxRPM;
+}
+
 } // namespace
 
 float Engine::TopSpeed() {
@@ -91,8 +126,7 @@
     if (!owner) {
         return minRPM;
     }
-    return math::Clamp(owner->velocityMagnitude / circumference * gearRatio * effectiveGearRatio * rpmScale, minRPM,
-                       maxRPM);
+    return math::Clamp(EngineSpeedIn(*this, owner->velocityMagnitude, gearRatio), minRPM, maxRPM);
 }
 
 // Changes realRPM on each call: off the gas it falls toward idle by a share of the frame time, so
@@ -294,30 +328,25 @@
     if (ManualRevRunning()) {
         return;
     }
-    const float rpm = RPM();
+    const float speed = car->velocityMagnitude;
     const int lastGear = static_cast<int>(gearRatios.size()) - 1;
-    // At most one gear per frame, and no upshift while the wheels skid. The rpm still belongs to
-    // the old ratio, since gearRatio is updated at the end.
-    if (rpm >= 0.95f * maxRPM && !car->IsMovingReverseDir()) {
+    // At most one gear per frame, and no upshift while the wheels skid. Both shift points still go
+    // by the old ratio, since gearRatio is updated at the end.
+    int step = 0;
+    if (AtShiftUpPoint(*this, speed) && !car->IsMovingReverseDir()) {
         const float spin = car->wheels ? car->wheels->GetSkidIntensity(200.0f) : 0.0f;
         if (currentGear < lastGear && std::abs(spin) < 1.0f) {
+            step = 1;
             isShifting = true;
             shiftingReleaseTimer = 0.0f;
-            ++currentGear;
-            if (car->IsPlayer()) {
-                OnGearShift.Invoke();
-            }
-        }
-    } else {
-        // With maxRPM 8000, gearRatio 16 and effectiveGearRatio 4 the threshold is 2000. A shift
-        // from ratio 20 to 16 at 7600 rpm lands at 6080, far above it, so the box does not shift
-        // straight back.
-        const float threshold = math::Clamp(maxRPM / gearRatio * effectiveGearRatio, minRPM, maxRPM);
-        if (rpm < threshold && currentGear > 0) {
-            --currentGear;
-            if (car->IsPlayer()) {
-                OnGearShift.Invoke();
-            }
+        }
+    } else if (currentGear > 0 && AtShiftDownPoint(*this, speed)) {
+        step = -1;
+    }
+    if (step != 0) {
+        currentGear += step;
+        if (car->IsPlayer()) {
+            OnGearShift.Invoke();
         }
     }
     if (isShifting) {
@@ -353,7 +382,7 @@
 
 float Engine::RevLimit() const {
     const CarController& owner = *car;
-    const float rpm = owner.velocityMagnitude / circumference * gearRatio * effectiveGearRatio * rpmScale;
+    const float rpm = EngineSpeedIn(*this, owner.velocityMagnitude, gearRatio);
     // With maxRPM 8000 the band is 320 rpm wide: 7840 passes half the torque, 8000 and above none.
     return maxRPM > 0.0f ? math::Clamp01((maxRPM - rpm) / (RevLimitBand * maxRPM)) : 1.0f;
 }
